When a script reads a variable that does not exist, the error only says "Unknown variable" and the name as written. Built-in names are matched exactly, so a script that reads roomFirst instead of room_first gets an error that gives no clue to the slip. When the unknown name differs from a built-in variable's name only in letter case or underscores, the message should end with a question that offers the built-in's real spelling. The existing text before it should stay as it is, including the array index clause, and other unknown names should keep today's message.

unknown_variable_message builds its text from two parts: "Unknown variable " followed by variable_name(id), and the clause " or array index out of bounds" when index is not 0. It never consults the built-in registry. The interpreter passes this text to fail_status when a read fails, so it is probably what the author of a script sees.

The need comes from how names are resolved. The comment on variable_id says that comparisons are exact and case-sensitive, and that a name which is not a built-in becomes a user name. A script that reads roomFirst therefore gets a fresh user variable with an id of 100000 or more. The built-in room_first exists, but nothing connects the two spellings, and the message repeats the wrong one as if it were simply an unassigned variable.

I do not want to relax the lookup itself. If find_builtin_variable ignored case, a script that deliberately keeps its own Room_First would suddenly read or write the built-in. The message is the right place for the help, because by then the read has already failed and a suggestion cannot change what a script computes.

Two names count as similar when they are equal after ASCII letters are lowered and underscores are dropped. That covers the two likely habits, capitalised names and camel case, and it gives few false matches. An edit distance would also catch dropped letters, but built-in names can be very short, and a one-letter name is within distance one of every other one-letter name. I lower the letters by hand because script text is Windows-1252 and std::tolower depends on the current locale.

BuiltinRegistry already keeps first_by_name next to entries, so I put a second map beside it, keyed by the reduced name. Scanning entries when the message is built would also work, since the registry holds at most kMaxBuiltinVariables entries. However, it would reduce every registered name again on each failing read, and a game that carries on after errors may repeat the same failure every step. With the map, register_variable does the work once per entry, and emplace gives the same rule as before: the first id registered under a key is kept.

Take a read of roomFirst with index 0, once room_first is registered. The present lines return "Unknown variable roomFirst". Under the new lines both names reduce to "roomfirst", the map finds the entry, and the result is "Unknown variable roomFirst (did you mean room_first?)". For ROOM_FIRST with index 2, the present text is "Unknown variable ROOM_FIRST or array index out of bounds", and the new text is that same sentence followed by " (did you mean room_first?)". A name such as my_counter, with no built-in that reduces to "mycounter", gives exactly what it gives now.

Some cases must not produce a suggestion. A read of a built-in can fail too, for example when its getter refuses an index, and there the name is already spelled correctly, so an id that is not a user variable is turned away first. A user id can also carry a built-in's exact name, because user_variable_id ignores built-in variables. Asking whether the author meant the very name they wrote would be useless, so an identical spelling gets no suggestion either.

A name made only of underscores reduces to an empty key. I keep such a key out of the map at registration, so a user variable called "_" finds nothing there. When variable_name returns its placeholder "<unknown variable>" for an id outside the known range, the angle brackets and the space remain in the key, so it matches no ordinary built-in name.

With a non-zero index the message cannot tell whether the variable is missing or only the cell is. A script that owns an array called Room_First and reads past its end would therefore also see the suggestion. I accept that, because the existing clause already leaves both possibilities open and the addition is phrased as a question. It goes at the end so that the present text remains an unbroken prefix of the new one. The signatures of register_variable and unknown_variable_message do not change, so callers compile as they do today.

A test should register a built-in and then check the full message for a camel case spelling, for an upper case spelling with a non-zero index, and for an unrelated name. It should also check that a built-in's own id, and a user id with the identical name, get no suggestion. Registering two built-ins that reduce to the same key would pin the first-wins rule. Any existing test that compares the whole message for a name that resembles a built-in still has to be checked, though such a name is probably rare there.

@@ -3,7 +3,8 @@
  * keeps one global store with a flag per user variable id that marks globalvar declarations. Reads
  * and writes of ids above 9999 go to an instance's own store, and lower ids go to a built-in's
  * handlers. Scoped access first picks instances by scope number. The registry and the globals are
- * function-local statics created on first use.
+ * function-local statics created on first use. The message of a failed read suggests a built-in
+ * whose name differs from the unknown one only in letter case or underscores.
  */
 #include "script/Variable_Main.h"
 
@@ -21,6 +22,9 @@
   std::vector<RBuiltinVariable> entries;
   // Keeps the first id registered under a name, since emplace leaves an existing key alone.
   std::unordered_map<std::string, int32_t> first_by_name;
+  // The first id registered under each loose_key, for the suggestion in the message of a failed
+  // read. Names with an empty key are left out.
+  std::unordered_map<std::string, int32_t> first_by_loose_key;
 };
 
 BuiltinRegistry& registry() {
@@ -41,6 +45,31 @@
 }
 
 bool uninitialized_zero_setting = false;
+
+// Names that differ only in ASCII letter case or underscores share a key: "roomFirst" and
+// "room_first" both give "roomfirst". Letters are lowered by hand, since script text is
+// Windows-1252 and std::tolower depends on the locale.
+std::string loose_key(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (char c : name) {
+    if (c == '_') continue;
+    key += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// The built-in that the author of an unknown user variable may have meant, or null.
+const RBuiltinVariable* similar_builtin(int32_t id, const std::string& name) {
+  // A built-in whose read failed is already spelled correctly.
+  if (!is_user_variable(id)) return nullptr;
+  const BuiltinRegistry& table = registry();
+  auto found = table.first_by_loose_key.find(loose_key(name));
+  if (found == table.first_by_loose_key.end()) return nullptr;
+  const RBuiltinVariable& entry = table.entries[size_t(found->second)];
+  // A user variable can carry the exact name of a built-in; repeating that name helps nobody.
+  return entry.name == name ? nullptr : &entry;
+}
 }  // namespace
 
 // Names are cut to 64 characters. Beyond kMaxBuiltinVariables entries a message is shown and
@@ -52,7 +81,10 @@
     return;
   }
   std::string stored(name.substr(0, 64));
-  table.first_by_name.emplace(stored, int32_t(table.entries.size()));
+  const int32_t id = int32_t(table.entries.size());
+  table.first_by_name.emplace(stored, id);
+  std::string key = loose_key(stored);
+  if (!key.empty()) table.first_by_loose_key.emplace(std::move(key), id);
   table.entries.push_back(RBuiltinVariable{std::move(stored), get, set});
 }
 
@@ -175,9 +207,14 @@
 }
 
 std::string unknown_variable_message(int32_t id, int32_t index) {
-  std::string message = "Unknown variable " + variable_name(id);
+  const std::string name = variable_name(id);
+  std::string message = "Unknown variable " + name;
   // Example: a read of an array cell gets the out-of-bounds clause added.
   if (index != 0) message += " or array index out of bounds";
+  // Example: a read of roomFirst ends with "(did you mean room_first?)".
+  if (const RBuiltinVariable* similar = similar_builtin(id, name)) {
+    message += " (did you mean " + similar->name + "?)";
+  }
   return message;
 }
 
